In the Links tab, search looks only at a link's address as written, so a percent-encoded address such as one ending in Annual%20Report.pdf isn't found through it by typing "annual report". People should be able to find such links by their readable words, and searches that match today must still match.

searchTextOf() joins the attachment's name, the record's "url" and the message text with spaces and lower-cases the result. The address goes in exactly as it stands in the record. Addresses copied from a browser are often percent-encoded, so spaces, accented letters and Arabic words become sequences such as %20 or %C3%A9. Nobody types those sequences into a search box, so the words in such an address are effectively not searchable unless the message repeats them elsewhere.

I want the search text to carry the decoded address in addition to the encoded one. Replacing the encoded form would break a search for a pasted piece of the address, and decoding the query instead would not help, because the encoded side is the stored text. Building it in searchTextOf() also means the decoding happens when the item's text is made, not on each keystroke. QUrl::fromPercentEncoding() suits this, since it takes UTF-8 bytes and gives back text, and the file already uses QUrl.

Take a link whose last segment is Annual%20Report.pdf, in a message with no other text. Today its search text contains "annual%20report.pdf", so "annual report" finds nothing. With the decoded form at the end, the text also contains "annual report.pdf" and the query matches, while "annual%20report" still matches. For %C3%89t%C3%A9, decoding has to come before lower-casing: it gives "Été", which then becomes "été". Decoding already lower-cased text would leave the capital letter in place, and a lowered query would miss it.

An address without a percent sign decodes to itself, so its search text should stay exactly as it is; the same holds for a record with no "url", where the value is empty. Bytes that are not valid UTF-8 only produce replacement characters in text used for searching, which does no harm. The existing fields keep their order and the decoded form goes last after a space, so every substring that matches now still matches. A test should pin down the space case, the accented capital, the encoded query and the unchanged text of a plain address.

@@ -26,6 +26,14 @@
     return u'{';
 }
 
+// The address with its percent-encoded characters written out: "a%20b" gives "a b". Only for
+// searching; the result need not be a valid address any more.
+QString decodedLink(const QString &link) {
+    // Most addresses have nothing to decode.
+    if (!link.contains(u'%')) return link;
+    return QUrl::fromPercentEncoding(link.toUtf8());
+}
+
 // The caption when it is text, else the body, else "".
 QString messageText(const QJsonObject &message) {
     if (const auto caption = json::optionalText(message, "caption")) return *caption;
@@ -36,7 +44,13 @@
 // part of its text, and the spaces keep the fields from running together.
 QString searchTextOf(const QJsonObject &record) {
     const QJsonObject attachment = json::object(record, "attachment");
-    return (json::text(attachment, "name") + u' ' + json::text(record, "url") + u' ' + messageText(record)).toLower();
+    const QString url = json::text(record, "url");
+    QString text = json::text(attachment, "name") + u' ' + url + u' ' + messageText(record);
+    // An encoded address is found by its readable words too. It is decoded before the lower-casing,
+    // which would miss a capital letter that is still encoded.
+    const QString decoded = decodedLink(url);
+    if (decoded != url) text += u' ' + decoded;
+    return text.toLower();
 }
 
 } // namespace
